Several ByteChunk tests would still pass if the class misbehaved. The check that grown bytes read as zero looks at a single byte, which may have been zero before the shrink. The failed bool read and the failed reads from a chunk too short for a length prefix do not check that the target keeps its value. Storing false is not covered, nor is comparing two chunks of equal size with different contents. Please make the tests catch mistakes in these cases, because plug-in state depends on them. ByteChunk itself should stay as it is.

The weakness here is in the tests, not in ByteChunk. The class promises that a read which does not fit returns -1 and leaves its target unchanged, and that a chunk grown by Resize has zeros in its new bytes. The checks I want to strengthen exercise these paths, but they use starting values with which a broken implementation gives the same result as a correct one.

The clearest example is the growth check. At that point b holds two copies of a, each a 4-byte length prefix of 2 followed by "xy", so b is 12 bytes long. Resize(6) keeps the first copy, and Resize(10) brings positions 6 to 9 back into use. Those positions previously held the second length prefix, which on a little-endian machine is 2, 0, 0, 0. The present check reads position 9, which was already 0 before the shrink.

This matters because ByteChunk shrinks without releasing its block, so the old bytes are still in memory when the chunk grows again. If Resize stopped clearing them, position 9 would still read 0 and the present check would pass. Looping over positions 6 to 9 makes the same mistake show up at position 6, where the stale value is 2. The loop still includes position 9, so nothing that is checked today is lost.

I also want a growth test that does not depend on the layout of a length prefix or on byte order. It stores 0xAA, 0xBB, 0xCC, 0xDD, shrinks to 1 byte and grows back to 4. The expected contents are 0xAA, 0, 0, 0, which shows both that the surviving byte is kept and that each of the three returned bytes is cleared. Without the clearing, the chunk would again hold all four original bytes. The same test then calls Clear and grows to 4 once more, because Clear also leaves the block allocated, and this time the whole chunk must be zero.

The failed bool read has a similar problem. The target b starts as false and is not looked at after GetBool returns -1. GetBool goes through a local byte that starts at 0, so a version that assigned the result regardless of the outcome would write false. Even an added check for false would miss that. Starting b as true and expecting true afterwards separates the two behaviours. While there, I also try offsets -1 and INT32_MAX, since the bool read should reject the same kinds of offset as the double read just above it.

Storing false deserves its own test. The bool check just before the string tests ends in EXPECT_TRUE, so it covers one of the two values. The new case expects PutBool(false) to return 1 and the stored byte to be 0, then reads it into a bool that starts as true. With that starting value, a GetBool that returned 1 but forgot to write its target would fail the test, whereas a target starting as false would hide the mistake.

The short chunk in the string tests has the same gap. It holds two bytes, which cannot contain the 4-byte length prefix, and both reads are expected to return -1. However, s starts empty and its text is not checked afterwards. If I start it as "kept" and compare it after both reads, a failed GetStr that cleared or overwrote the string is caught. That matches the value the loop above uses for bad lengths.

For comparison, EXPECT_FALSE(a.IsEqual(b)) runs when a has 6 bytes and b has 12. IsEqual checks the sizes first, so that expectation is satisfied without comparing a single byte, and an implementation that compared nothing but sizes would pass it. The later EXPECT_TRUE would pass too, because by then both sizes are 6. I keep the existing expectation, with a comment saying what it does and does not show, and put the content comparison in a separate test.

That test stores "xy" in one chunk and "xz" in another. Both are 6 bytes and differ at position 5, the last one, so a comparison that stopped one byte early would also be caught. I expect inequality in both directions. Then I write 'y' into position 5 of the second chunk through GetBytes and expect the two to be equal, which confirms that this one byte was the whole difference.

I considered putting all of this into the existing whole-chunk test, but it already walks through several states of b, and a failure there would be harder to place. Small adjustments stay where the weak checks are, and the new scenarios get their own names. Every expectation follows from what ByteChunk does today, so the tests should pass without touching the class. The additions need no further include, since memcmp comes from <cstring> and INT32_MAX from <cstdint>.

@@ -51,8 +51,12 @@
   EXPECT_EQ(chunk.Get(&out, INT32_MAX), -1);
   EXPECT_EQ(chunk.Get(&out, INT32_MAX - 4), -1);
   EXPECT_EQ(out, 7.0);
-  bool b = false;
+  // The bool starts as true, so a failed read that wrote false to it would show.
+  bool b = true;
   EXPECT_EQ(chunk.GetBool(&b, 8), -1);
+  EXPECT_EQ(chunk.GetBool(&b, -1), -1);
+  EXPECT_EQ(chunk.GetBool(&b, INT32_MAX), -1);
+  EXPECT_TRUE(b);
 }
 
 TEST(ByteChunkValues, AnyNonZeroByteReadsAsTrue) {
@@ -62,6 +66,16 @@
   bool b = false;
   EXPECT_EQ(chunk.GetBool(&b, 0), 1);
   EXPECT_TRUE(b);
+}
+
+TEST(ByteChunkValues, FalseRoundTripsAsAZeroByte) {
+  ByteChunk chunk;
+  EXPECT_EQ(chunk.PutBool(false), 1);
+  EXPECT_EQ(chunk.GetBytes()[0], 0);
+  // Starting from true shows that the read writes false instead of leaving the target alone.
+  bool b = true;
+  EXPECT_EQ(chunk.GetBool(&b, 0), 1);
+  EXPECT_FALSE(b);
 }
 
 TEST(ByteChunkStrings, RoundTripWithLengthPrefix) {
@@ -105,10 +119,11 @@
   }
   ByteChunk tiny;
   tiny.PutBytes("ab", 2);
-  WDL_String s;
+  WDL_String s("kept");
   // Two bytes cannot hold the 4-byte length prefix.
   EXPECT_EQ(tiny.GetStr(&s, 0), -1);
   EXPECT_EQ(tiny.GetStr(&s, -5), -1);
+  EXPECT_STREQ(s.Get(), "kept");
 }
 
 TEST(ByteChunkWhole, AppendClearResizeCompare) {
@@ -118,17 +133,48 @@
   b.PutChunk(&a);
   // Each copy of a is 4 + 2 = 6 bytes, so two appends make 12.
   EXPECT_EQ(b.Size(), 12);
+  // The sizes 6 and 12 already differ here; chunks of equal size have their own test below.
   EXPECT_FALSE(a.IsEqual(b));
   b.Resize(6);
   // Cutting b back to 6 bytes leaves exactly the first copy of a.
   EXPECT_TRUE(a.IsEqual(b));
-  // The grown bytes read as zero.
+  // The grown bytes read as zero, although they held the length prefix of the second copy.
   EXPECT_EQ(b.Resize(10), 10);
-  EXPECT_EQ(b.GetBytes()[9], 0);
+  for (int pos = 6; pos < 10; ++pos) {
+    EXPECT_EQ(b.GetBytes()[pos], 0) << pos;
+  }
   b.Clear();
   EXPECT_EQ(b.Size(), 0);
   ByteChunk empty;
   EXPECT_TRUE(b.IsEqual(empty));
+}
+
+TEST(ByteChunkWhole, GrowingClearsBytesLeftByAShrink) {
+  ByteChunk chunk;
+  const unsigned char filled[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+  EXPECT_EQ(chunk.PutBytes(filled, 4), 4);
+  EXPECT_EQ(chunk.Resize(1), 1);
+  EXPECT_EQ(chunk.Resize(4), 4);
+  // The first byte survives the shrink; the other three must not come back.
+  const unsigned char firstOnly[4] = {0xAA, 0, 0, 0};
+  EXPECT_EQ(memcmp(chunk.GetBytes(), firstOnly, 4), 0);
+  // After Clear nothing survives, so the whole regrown chunk is zero.
+  chunk.Clear();
+  EXPECT_EQ(chunk.Resize(4), 4);
+  const unsigned char zeros[4] = {0, 0, 0, 0};
+  EXPECT_EQ(memcmp(chunk.GetBytes(), zeros, 4), 0);
+}
+
+TEST(ByteChunkWhole, EqualSizeWithDifferentBytesIsNotEqual) {
+  ByteChunk a, b;
+  a.PutStr("xy");
+  b.PutStr("xz");
+  EXPECT_EQ(a.Size(), b.Size());
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+  // The last of the 6 bytes is the whole difference.
+  b.GetBytes()[5] = 'y';
+  EXPECT_TRUE(a.IsEqual(b));
 }
 
 TEST(Preset, StartsUninitialisedAndEmpty) {
